The port-choice failure tests check the message, the stored port and the final open state, but not whether the port is already reopened while the message box is up. A host request can arrive during that box and must reach a port that reopened successfully. Please have the tests pin the port's state behind the box, and what such a request does when the reopen succeeds and when it fails.

The failure loop applies the failures of one case, chooses list index 2, and then compares the messages, `rig.port.open` and the stored `com/comport` entry. All three comparisons run after `userChose` has returned, so they see only the end result. A form that showed the box first and reopened the port afterwards would satisfy them just as well. The check that `logWhenShown.back()` is "Open" does look at the moment of the box, but it belongs to a single situation in which the open attempt fails.

The order matters because the box is modal and messages, host requests among them, are still handled while it is up. If the port were still closed at that point, a transmit request would be lost although the reopen was about to succeed. `FakeWindowPlatform` already offers the right hook: `duringMessage` runs inside `showMessage`. In the failure loop I record `rig.port.open` from that hook and compare it with `c.openAfter`. Since the reopen comes before the message, the state behind the box has to equal the final state. I prefer this to comparing the whole log for each case, because it states what a host request would meet and does not tie the loop to the exact sequence of port calls.

I hold the recorded state in a `std::optional<bool>` that starts empty. A plain bool would need a starting value, and since `openAfter` differs between cases, either value could match by accident if the hook never ran. An empty optional equals neither true nor false, so a missing box fails this comparison too. The fake port's header already brings in `<optional>`, and this file takes `std::vector` and `std::string` from its fakes in the same way, so I need no further include.

The recorded state alone does not show that a request gets through, so a second test sends `ptt(0, 1)` from inside the box, with radio address 4 in the store. With `Op::SetCommPort` failing, port 1 stays selected and is reopened, so I expect one frame in `writes` and a `kTransmitRed` indicator. With only ports 1 and 2 present, index 2 selects port 3 and the reopen fails. The fake's `output` then refuses the bytes, so I expect no frame and `kReceiveGreen`. Both cases should show exactly one "Com port error".

To see the difference, take the refused number and imagine a form that shows the box before reopening. The present loop still finds one message, an open port and "1" stored, and passes. With the new check, `openWhileShown` is false while `openAfter` is true, and the loop fails; the new test would find no frames where it expects one. In the missing-device case the port is closed both before and after the attempt, so the recorded state cannot reveal the order there, and the existing check on the log remains necessary. The program itself needs no change for any of this.

@@ -95,9 +95,13 @@
     LoadedRig rig;
     rig.port.failing = c.failing;
     rig.port.presentPorts = c.presentPorts;
+    // Starts empty, so the check below also fails if the message callback never ran.
+    std::optional<bool> openWhileShown;
+    rig.window.duringMessage = [&] { openWhileShown = rig.port.open; };
     rig.form.Combo1.userChose(2);
     EXPECT_EQ(rig.window.messages, c.messages);
     EXPECT_EQ(rig.port.open, c.openAfter);
+    EXPECT_EQ(openWhileShown, c.openAfter) << "the box is shown after the reopen";
     EXPECT_EQ(rig.stored("com/comport"), c.storedPort);
   }
 }
@@ -112,6 +116,32 @@
   rig.form.Combo1.userChose(3);
   ASSERT_FALSE(logWhenShown.empty());
   EXPECT_EQ(logWhenShown.back(), "Open");
+}
+
+TEST(ComPortChange, HostRequestWhileTheBoxIsShownMeetsTheOutcomeOfTheReopen) {
+  struct Case {
+    const char* name;
+    std::vector<Op> failing;
+    std::vector<std::int16_t> presentPorts;
+    std::size_t frames;
+    Colour colourAfter;
+  };
+  const Case cases[] = {
+      {"number refused: the previous port is open", {Op::SetCommPort}, {1, 2, 3, 4}, 1, kTransmitRed},
+      {"missing device: the port is closed", {}, {1, 2}, 0, kReceiveGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedRig rig(Entries{{"icom/code", "4"}});
+    rig.port.failing = c.failing;
+    rig.port.presentPorts = c.presentPorts;
+    // The request arrives from inside the message call, before userChose has returned.
+    rig.window.duringMessage = [&] { rig.form.ptt(0, 1); };
+    rig.form.Combo1.userChose(2);
+    EXPECT_EQ(rig.window.messages, (std::vector<std::string>{"Com port error"}));
+    EXPECT_EQ(rig.port.writes.size(), c.frames);
+    EXPECT_EQ(rig.form.Shape1.fillColour(), c.colourAfter);
+  }
 }
 
 TEST(ComPortChange, StoreThatRefusesTheWriteIsReported) {
